An LFO whose rate name lacks its " Rate" suffix, as on an already consumed object, silently yields a wrong group name, and a group that itself ends in " Rate" is cut too far. Stop with a clear message in the first case and keep the full group name in the second, so no parameter is mislabelled.

group_name() recovers the group from the rate's display name, and it has two quiet failures. Its while loop simply does not run when the suffix is absent, so whatever the string holds is returned as if it were a group name. The same loop keeps cutting as long as the suffix matches, although the name carries only one suffix of its own. Any further " Rate" belongs to the group.

A name without the suffix can arise because with_sync() and with_delay() consume their object. If a caller keeps a named LfoParams and calls one of them on it a second time, the rate has already been moved from. Its name is then probably empty, though the standard leaves a moved-from string unspecified. With an empty name, the present code returns an empty group, and the rebuilt parameter would probably be called " Sync" or " Delay". With the new check, the program prints the offending name and the likely cause to stderr, then aborts. I prefer this to an exception or a fallback name, because this is a programming error, and ValueRange already treats a bad range as one that stops the program. A fallback would still put a wrong label in front of the host.

For the second failure, a group called "Bit Rate" gives the rate name "Bit Rate Rate". The present loop reduces that to "Bit", whereas a single substr returns "Bit Rate". The ordinary "LFO 1 Rate" gives "LFO 1" either way. An empty group is still legitimate: the name " Rate" ends with the suffix and yields an empty string, so the check tests for the suffix and not for an empty result.

The callers I know of chain with_sync() and with_delay() directly on the result of make() with groups such as "LFO 1" and "LFO", so they keep their names and never reach the abort. A test should build a "Bit Rate" group, call with_sync() and with_delay(), and expect "Bit Rate Sync" and "Bit Rate Delay". A death test could cover a second call on a consumed object, but it would rely on the moved-from name really losing its suffix, which still has to be checked in FloatParameter's move constructor.

@@ -5,6 +5,9 @@
  * group's name from the rate's display name, so the rate's name has to keep its suffix.
  */
 #include "karvel/src/params/lfo/lfo_params.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace karvel::params::lfo {
 namespace {
@@ -39,13 +42,19 @@
 }
 
 std::string LfoParams::group_name() const {
-    std::string g = rate.name();
+    const std::string& name = rate.name();
     constexpr std::string_view suffix = " Rate";
+    // A missing suffix is a programming error, most likely a second call on a consumed object.
+    if (!name.ends_with(suffix)) {
+        std::fprintf(stderr,
+                     "LfoParams: rate name \"%s\" does not end in \" Rate\"; "
+                     "was with_sync() or with_delay() called on a moved-from object?\n",
+                     name.c_str());
+        std::abort();
+    }
     // The group name isn't stored; it is cut from the rate's name, so "LFO 1 Rate" gives "LFO 1".
-    while (g.size() >= suffix.size() && std::string_view(g).substr(g.size() - suffix.size()) == suffix) {
-        g.resize(g.size() - suffix.size());
-    }
-    return g;
+    // Only one suffix is cut: a group may itself end in " Rate".
+    return name.substr(0, name.size() - suffix.size());
 }
 
 LfoParams LfoParams::with_sync() && {
